The scene load benchmarks can give a time for work that did not happen. BM_SwitchFrame runs frames forever if its background load never gets built, does not notice a load that switched before the timed frame, ignores a failed first load, and keeps iterating after it reports an error. The catalog benchmarks never check that all five files were read, the full parse never reads the name, and BM_Build ignores whether the build finished. In these cases we want a benchmark error or the whole work timed, without endless waiting, so the numbers can be trusted.

The most serious weakness is in BM_SwitchFrame. It asks for a background load and then runs `engine->Frame(1.0 / 60)` for as long as `load->progress()` is below 0.9f. Nothing else ends that loop. The scenes subsystem logs a failed load and lets the running scene go on, so the progress of such a load probably stays where it stopped. If it stops at 0.3f, the condition `0.3f < 0.9f` holds forever and the benchmark program hangs without printing a result for this case.

The opposite case is quieter and arguably worse. The wait ends on any progress of 0.9f or more, and that includes 1, the value of a load that has already switched. Suppose one call of `Frame` takes a load from below 0.9f all the way to 1. The timed frame is then an ordinary frame with no teardown and no reveal. The check afterwards is `!load->isDone()`, which is false because the load is done, so the short time is accepted as the cost of a switch.

When that check does fire, it calls `SkipWithError` but the loop goes on. It still calls `SetIterationTime`, flips `next` and starts another load. In Google Benchmark a range-based loop has to be left explicitly after `SkipWithError`, because the remaining iterations run otherwise. I therefore return from the function at each point where an error is reported. The engine and the load are locals, so they are released normally.

The starting state needs care as well. `LoadSceneNow(1)` returns false on a bad file, and that result is dropped today. It can also succeed with an empty scene when no file exists for the index, so checking its result alone is not enough. I ask `FindScene` for levels 1 and 2 first and then check `LoadSceneNow(1)`. Without this, the first timed switch could tear down an empty world and look cheaper than it is.

For the wait itself I put a small helper, `RunUntilBuilt`, in front of the benchmark. It returns a message when something is wrong and nullptr when the next frame is the one to time. It compares progress with `bb::LoadProgress::kBuilt`, which is 0.9f in the header this file already includes, so the threshold follows the engine's own stage value. Once the wait is over it also checks `isDone()`, which catches a load that ended too early.

The wait could be limited by a number of frames, but I prefer real time. The worker thread prepares the scene while this loop spins through headless frames, and those frames can be very short at the start. A frame limit would then depend on how fast the machine runs nearly idle frames compared with how fast it parses JSON. A limit of 30 seconds on the steady clock does not have that problem, and a level of this size should probably be built long before it. Switching the scene manager to lockstep would also make the frame count predictable, but it would change how the load is spread over frames, and the comment in the loop says that the load is built over earlier frames, as a background load is.

With the new code, a load stuck at 0.3f runs frames until the 30 seconds are over and then ends as an error that points to the log, where the engine names the cause. A load that jumps to 1 ends as an error before any frame is timed. A healthy load that stops at 0.9f and is not done passes both checks and goes on to the same timed frame as before. After that frame I also compare `bb::Scenes::ActiveIndex()` with `next`, so a load that is marked done without making its level the active one does not count as a switch.

BM_CatalogScan has a related gap. `ScanSceneFolder` logs a file it cannot read and leaves it out, while the benchmark sets its `files` counter from the constant `kSceneFiles`. If the scan returns 4 entries, the output still says 5 files, and the time is too low for that number. Comparing the size of the result with `kSceneFiles` inside the loop costs one integer comparison next to reading several files, so the measured time should not move noticeably.

BM_CatalogScanFullParse exists to be compared with that scan, so both should produce the same information from the same files. A catalog entry holds the index and the name, but the full parse reads only `index` from each document. I also read `name` as a string there, and I count the files so that a short folder is reported in the same way. Its time rises by one small string per file, which is tiny beside parsing the whole document, and the comparison becomes fair.

In BM_Build the result of `Continue` is dropped. The builder's contract is that it returns true once every object exists with its fields set, and the benchmark is meant to price the whole build. With a deadline of `time_point::max()` a single call is probably enough, but nothing in the benchmark makes sure of it. Calling it until it returns true costs nothing extra when the first call finishes. It cannot stall either, because each call builds at least a few objects. I prefer this to an error, since an unfinished build is not a failure and only needs to go on. Bad data still raises from `Continue` as it does now.

No existing benchmark name, counter or time unit changes, so saved results stay comparable, apart from the small extra name read in the full parse. The comment at the top of the program gains a sentence saying how a run that misses its work is reported, since anyone reading the output should expect an error there instead of a time.

There is no unit test around a benchmark like this, so I would check it by breaking its input on purpose. Giving one scene file a broken head should turn both catalog benchmarks into errors or a raised parse error. Pointing the levels at a missing prefab should make BM_SwitchFrame report an error on its first load instead of timing anything. With the input intact, every benchmark should still report its times, and BM_SwitchFrame should switch between levels 1 and 2 in each iteration.

@@ -8,6 +8,9 @@
 //    a real load; here all at once, to price the whole);
 //  - SwitchFrame: the one frame that switches (old level torn down, new one revealed and
 //    woken), timed alone.
+// A run that does not do the work it is named for (a scene file left out of a scan, a level
+// that does not load, a switch on another frame than the timed one) ends as an error of that
+// benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +38,9 @@
 constexpr int kBananas = 500;
 constexpr int kFighters = 6;
 constexpr int kSceneFiles = 5;
+/// Real time a background load may take to be built before its benchmark gives up on it; far
+/// more than a healthy load needs.
+constexpr std::chrono::seconds kLoadTimeout{30};
 
 json Part(const std::string& name, const char* shape, std::vector<float> position) {
   return {{"name", name},
@@ -104,7 +110,15 @@
 
 void BM_CatalogScan(benchmark::State& state) {
   const fs::path dir = TheAssets().root / "scenes";
-  for (auto _ : state) benchmark::DoNotOptimize(bb::ScanSceneFolder(dir));
+  for (auto _ : state) {
+    auto entries = bb::ScanSceneFolder(dir);
+    benchmark::DoNotOptimize(entries);
+    // The scan logs a file it cannot read and leaves it out.
+    if (entries.size() != kSceneFiles) {
+      state.SkipWithError("the scan left out scene files (see the log)");
+      return;
+    }
+  }
   state.counters["files"] = kSceneFiles;
   state.counters["bytes_per_file"] = static_cast<double>(fs::file_size(dir / "level0.json"));
 }
@@ -114,10 +128,17 @@
 void BM_CatalogScanFullParse(benchmark::State& state) {
   const fs::path dir = TheAssets().root / "scenes";
   for (auto _ : state) {
+    int files = 0;
     for (auto& entry : fs::directory_iterator(dir)) {
       std::ifstream in(entry.path());
       json doc = json::parse(in);
       benchmark::DoNotOptimize(doc.at("index").get<int>());
+      benchmark::DoNotOptimize(doc.at("name").get<std::string>());
+      ++files;
+    }
+    if (files != kSceneFiles) {
+      state.SkipWithError("the folder does not hold every scene file");
+      return;
     }
   }
 }
@@ -148,7 +169,9 @@
   for (auto _ : state) {
     bb::SceneBuilder builder(*engine, "bench", bb::SceneBuilder::Outside::SurvivorsOnly);
     builder.Begin(scene, true);
-    builder.Continue(bb::SceneBuilder::Clock::time_point::max());
+    // Until every object exists with its fields set: the whole build is what is priced.
+    while (!builder.Continue(bb::SceneBuilder::Clock::time_point::max())) {
+    }
     state.PauseTiming();
     builder.Discard();
     engine->RunDestroys();
@@ -158,19 +181,44 @@
 }
 BENCHMARK(BM_Build)->Apply([](benchmark::internal::Benchmark* b) { WithMinMax(b); })->Unit(benchmark::kMillisecond);
 
+/// Runs frames until `load` is built hidden and only its switch is left, so that the next frame
+/// is the one that switches. Returns what went wrong, or nullptr when nothing did.
+const char* RunUntilBuilt(bb::Engine& engine, const bb::SceneLoad& load) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+  while (load.progress() < bb::LoadProgress::kBuilt) {
+    // A load that failed may stay short of built for good; the engine logs why.
+    if (std::chrono::steady_clock::now() > deadline) return "the load was not built in time (see the log)";
+    engine.Frame(1.0 / 60);
+  }
+  // A load already over would leave an ordinary frame to time.
+  if (load.isDone()) return "the load was over before the frame to time";
+  return nullptr;
+}
+
 void BM_SwitchFrame(benchmark::State& state) {
   bb::RegisterEngineTypes();
   auto engine = bb::CreateEngine({TheAssets().root / "scenes", true});
-  bb::SceneManager::Of(engine.get())->LoadSceneNow(1);
+  bb::SceneManager* scenes = bb::SceneManager::Of(engine.get());
+  // An index without a file would load as an empty scene, so both levels must be catalogued.
+  if (!scenes->FindScene(1) || !scenes->FindScene(2) || !scenes->LoadSceneNow(1)) {
+    state.SkipWithError("a level to switch between is missing or does not load (see the log)");
+    return;
+  }
   int next = 2;
   for (auto _ : state) {
     // Prepared and built hidden over earlier frames, as a background load is.
     auto load = bb::Scenes::LoadAsync(next);
-    while (load->progress() < 0.9f) engine->Frame(1.0 / 60);
+    if (const char* error = RunUntilBuilt(*engine, *load)) {
+      state.SkipWithError(error);
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     engine->Frame(1.0 / 60);
     auto end = std::chrono::steady_clock::now();
-    if (!load->isDone()) state.SkipWithError("the load did not switch on the frame after it was built");
+    if (!load->isDone() || bb::Scenes::ActiveIndex() != next) {
+      state.SkipWithError("the load did not switch on the frame after it was built");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     next = next == 2 ? 1 : 2;
   }
